When a rip in the command-line encoder tests goes wrong, the report cannot be trusted. If it fails and the module has no failure detail, two tests read the first line of an empty list, which can crash the test program instead of failing the check. The FLAC test shows no detail at all. The helper also keeps writing after a failed Open, and it keeps files and failure lines from an earlier rip, so a check can pass on leftovers. Each rip should be judged on its own results, with a readable reason when it unexpectedly fails.

Rip is the helper that drives one track through the module: it opens, writes 100 sectors in chunks, closes, and returns the result of Close. The checks after it treat 0 as failure. Two of them, in the hostile-texts test and the relative-folder test, add TakeModuleFailureDetail().front() to the message so that the first line of the encoder's complaint appears in the output.

That expression is the most direct bug. TakeModuleFailureDetail returns a vector, and nothing guarantees that a failed rip has put a line into it. Calling front() on an empty vector is undefined behaviour. GoogleTest evaluates the streamed message only when the assertion fails, so the mistake stays hidden while everything passes and appears exactly when the message is needed.

Rip makes that case easier to reach. It checks CmdLineOpen with EXPECT_NE, which records a failure but does not stop the function. After an Open that returns 0, the helper still calls CmdLineWrite four times and then CmdLineClose. The module interface describes Close as something that follows a successful Open, so this sequence is outside the protocol. Whether such a Close leaves any detail would still have to be checked in the module, and the test should not depend on it.

The second half of the problem is state that outlives a rip. Rip neither clears the failure lines nor removes files that an earlier rip left under the same name. If a test rips twice into one folder, a size check on the intermediate WAV can be satisfied by the earlier file, and an encoder that writes nothing can appear to have produced the earlier output. Failure lines carry over as well: the FLAC test asserts on Rip without reading the detail, so lines from a failure there stay in place until something takes or replaces them.

I want to fix this in Rip and not in the individual tests. Giving every repeated rip its own folder would also work, but each new test would have to remember to do it. Rip already has the job, and FullPath holds the folder and the bare name before Open appends an extension. From that I can remove the files in the folder whose names begin with the job's file name. This covers 01 Song.wav, 01 Song.in.wav and the encoder's own output, and it leaves other files alone. I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated.

The order inside Rip matters. The leftovers and the old failure lines have to go before CmdLineOpen, because anything Open itself reports belongs to the new rip and must survive. If Open returns 0, Rip records the failed expectation and returns 0 at once. In that case pcmOut is not filled, which is harmless in the FLAC test because its ASSERT_NE stops the test before the samples are compared.

For the message I prefer one small fixture method that joins all the lines, over an emptiness test repeated at each assertion. It shows every line instead of the first one only, which helps when an encoder's own output follows the summary. When there are no lines it says so in plain words. The FLAC assertion gets the same message, so a missing or failing encoder is explained there too.

Suppose Close returns 0 and the detail is empty. Today the hostile-texts assertion evaluates front() on a vector of size 0, and the program may crash before printing anything useful. With the new method the assertion fails normally with "the module gave no failure detail". If the detail is the two lines "a" and "b", today's message shows only "a", while the new one has a heading followed by both lines, each indented on a line of its own.

A second example is a recorder rip followed by a /bin/true rip into the same folder. The first leaves 01 Song.rec. With the present helper that file is still there when the second rip starts, so the verdict depends on whether the module itself discards old output. With the new helper the file is gone before Open, and /bin/true, which writes nothing, can only be reported as having finished without writing.

I want a test that pins this down: a successful recorder rip, then the /bin/true rip under the same name. It should check that Close fails, that the reason names /bin/true, that a further request for the reason finds nothing left, and that the intermediate WAV has its full size of 44 plus 100 times kSector bytes. That WAV can only come from the second rip, because the helper clears the name first. The existing expectations stay as strict as they are, and the module itself needs no change.

@@ -98,9 +98,34 @@
     return job;
   }
 
-  // Open, Write 100 sectors in chunks of 26, Close; returns Close's result.
+  // The module's lines about its last failure as one text, for the message of a check. A rip may
+  // fail without leaving any line; the text then says so. The call empties the lines.
+  std::string FailureReason() {
+    std::string lines;
+    for (const std::string &line : TakeModuleFailureDetail()) lines += "\n  " + line;
+    return lines.empty() ? "the module gave no failure detail" : "the module's failure detail:" + lines;
+  }
+
+  // Removes the files in the job's folder whose names begin with the job's file name. For example,
+  // "01 Song" removes 01 Song.wav, 01 Song.in.wav and 01 Song.rec of an earlier rip.
+  void RemoveLeftovers(const OutputJob &job) {
+    const std::filesystem::path file(job.FullPath);
+    const std::string name = file.filename().string();
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path()))
+      if (entry.path().filename().string().rfind(name, 0) == 0) leftovers.push_back(entry.path());
+    for (const auto &path : leftovers) std::filesystem::remove(path);
+  }
+
+  // Open, Write 100 sectors in chunks of 26, Close; returns Close's result, or 0 right after an
+  // Open that failed (pcmOut is then left alone). Files and failure lines of an earlier rip are
+  // dropped first, so the checks that follow see only what this rip did.
   int32_t Rip(OutputJob *job, std::vector<int16_t> *pcmOut = nullptr) {
-    EXPECT_NE(CmdLineOpen(job), 0);
+    RemoveLeftovers(*job);
+    TakeModuleFailureDetail();
+    const int32_t opened = CmdLineOpen(job);
+    EXPECT_NE(opened, 0) << "CmdLineOpen failed";
+    if (opened == 0) return 0;
     // 100 sectors of 588 frames each. pcm.data() + at * 1176 steps one sector (2352 bytes) per
     // unit of at.
     std::vector<int16_t> pcm = TestAudio(100 * 588);
@@ -142,7 +167,7 @@
   // one percent sign. "%6 and more" stays a single word.
   Profile(kRecorder, "%2 --title=%4 %5 \"%6 and more\" %7 %9 %8 %3 %1 100%%", "rec");
   OutputJob job = Job(out_.Path.string());
-  ASSERT_NE(Rip(&job), 0) << TakeModuleFailureDetail().front();
+  ASSERT_NE(Rip(&job), 0) << FailureReason();
   // The profile's ext replaces the name's extension in place, so FileName now ends in .rec.
   EXPECT_STREQ(job.FileName, "01 Song.rec");
   const std::string wav = out_ / "01 Song.wav";
@@ -167,7 +192,7 @@
   // The working folder is restored before the ASSERT below, so a failure there cannot leave later
   // tests running elsewhere.
   std::filesystem::current_path(before);
-  ASSERT_NE(closed, 0) << TakeModuleFailureDetail().front();
+  ASSERT_NE(closed, 0) << FailureReason();
   // Both arguments are absolute paths inside out_, even though the job named its folder
   // relatively.
   EXPECT_EQ(RecordedArgs(out_ / "01 Song.rec"), (std::vector<std::string>{out_ / "01 Song.rec", out_ / "01 Song.wav"}));
@@ -182,7 +207,7 @@
   gSettings.CmdDelete = 0;
   OutputJob job = Job(out_.Path.string());
   std::vector<int16_t> pcm;
-  ASSERT_NE(Rip(&job, &pcm), 0);
+  ASSERT_NE(Rip(&job, &pcm), 0) << FailureReason();
   EXPECT_STREQ(job.FileName,
                "01 Song.flac");  // the extension whole, four letters
   int status = -1;
@@ -240,6 +265,23 @@
   }
 }
 
+TEST_F(CmdLine, AFailedRipIsNotJudgedOnTheFilesOfTheOneBefore) {
+  Profile(kRecorder, "%2 %1", "rec");
+  OutputJob first = Job(out_.Path.string());
+  ASSERT_NE(Rip(&first), 0) << FailureReason();
+  ASSERT_FALSE(ReadFile(out_ / "01 Song.rec").empty());
+  // /bin/true succeeds without writing, so the recorder's file is the only output that could be
+  // mistaken for its own.
+  Profile("/bin/true", "%2", "rec");
+  OutputJob second = Job(out_.Path.string());
+  EXPECT_EQ(Rip(&second), 0);
+  const std::string reason = FailureReason();
+  EXPECT_NE(reason.find("/bin/true finished without writing"), std::string::npos) << reason;
+  // The first call took the lines, so a second one has none to give.
+  EXPECT_EQ(FailureReason(), "the module gave no failure detail");
+  EXPECT_EQ(ReadFile(out_ / "01 Song.wav").size(), 44 + 100 * kSector) << "the second rip's own WAV is kept";
+}
+
 TEST_F(CmdLine, MissingOrDamagedProfileFileReadsAsEmpty) {
   for (const char *file : {"",
                            "\x7f"
